When a mail fails, the text we show often hides the reason. A reply that the server spreads over several lines is cut after the first. If the server refuses a step that libcurl works around, that early refusal is reported instead of the one that stopped the mail, and a refused recipient can even be classed as a refused message.

Show the complete reply, within a sensible length, for the refusal that ended the call. Where the codes allow, add a short Japanese explanation: unknown address, full mailbox, mail too large (with its size), temporary refusal, unknown server name, untrusted certificate and similar.

The text of a failed call is built in `result`: a general sentence for the kind of failure, then the server's reply if one was kept, otherwise libcurl's own text. The reply and the refused command it works with come from `TExchange`, which `keepReply` and `noteCommand` fill while the call runs. The weak point is what those two callbacks keep, so I start there and only then turn to the wording.

`keepReply` stores a line only while `exchange->reply` is empty, and SMTP lets a server spread one reply over several lines, with a hyphen after the code on all but the last. Suppose a login is answered with "535-5.7.8 Credentials not accepted." followed by "535 5.7.8 Check the account settings." Today the first line is stored, hyphen included, and the second is ignored because `reply` is no longer empty. The user gets half a message, and the useful half is often the later one.

The second problem is the assumption that the first refusal explains the failure. libcurl recovers from some refusals by itself: when EHLO is refused it can fall back to HELO, and when STARTTLS is only to be tried, a refusal of it does not end the session. The call continues, but `reply` and `refused` still describe the obstacle that was overcome.

A concrete case is a `Send` that has to connect first. The server answers EHLO with "502 Command not implemented", accepts HELO and MAIL, and then answers RCPT with "550 5.1.1 User unknown". At present `refused` is "EHLO", so the check against "RCPT" fails, and the next branch makes it `TSmtpFailure::Message`, because the response code is at least 400 and libcurl reports a send error. The text then quotes the 502. With the new lines the 502 is discarded as soon as HELO goes out, so the kept refusal is the 550 for RCPT, and the result is `TSmtpFailure::Recipient` with the right reply.

The rule for discarding belongs in `noteCommand`, since a further command is the evidence that the session got past the refusal. QUIT is the one exception: the present comment on `keepReply` already says that it follows a refusal that ended the call, so a QUIT must leave the refusal alone. The alternative of always keeping the latest refusal is worse, because a server that also refuses the QUIT would then overwrite the real reason.

For the multi-line reply I want a small type, `TRefusal`, that holds the joined text, the three-digit code, the enhanced status, the command it answered and whether more lines are still due. `keepReply` either begins a refusal or continues an open one. The condition for beginning stays a line that starts with 4 or 5 while none is held, so a single-line reply is stored exactly as today.

I join the lines with spaces rather than line breaks. The result's text then keeps its layout of Japanese text on the first line and the reply on the next, and the warning in the log does not grow by a line for each line of the server's reply. Servers usually repeat the enhanced status on every line, so a repeated one is dropped from the continuation. The login example becomes "535 5.7.8 Credentials not accepted. Check the account settings."

Since the joined text is shown to a person, it needs a limit. I choose 1000 bytes, and a continuation that would exceed it closes the refusal, so no later, shorter line can be joined on with a gap before it. Stopping at whole lines also avoids splitting a UTF-8 character. The first line is never shortened, as is the case now. A line that does not carry the same code closes the refusal too.

With the right refusal in hand, its codes can be explained. The enhanced status is three numbers separated by dots: the first is the class, and the other two give the reason independently of whether the refusal is temporary or final. I therefore match only the last two, so "4.2.2" and "5.2.2" both mean a full mailbox, and any code that starts with 4 also gets advice to try again later. This matters for a login refused with a 454 reply, where the general sentence alone tells the user to check a password that may be correct.

The plain code 552 needs care. Without an enhanced status I read it as a mail that is too large, unless it answers RCPT, where it more probably concerns the mailbox. When a status is present, the status decides: "552 5.7.0" has the reason "7.0", which the new lines do not interpret, so the user sees the general sentence and the reply without a wrong claim about size. Unknown codes behave the same way, because no explanation is better than a guessed one.

For a mail that is too large, the size is the figure the user needs. `result` currently takes a flag that says whether a mail was being sent. I let it take a pointer to the message instead, null for `Open`, so it learns both facts from one argument. A message of 26214400 bytes is described as 25.0 MB in a locale that uses a decimal point, formatted by `QLocale`.

Failures without any server reply have a similar gap. An untrusted certificate now produces the connection sentence, which sends the user to check the server name, port and network, followed by libcurl's English text. The `CURLcode` already distinguishes an unresolved name, a failed connection, a TLS failure, a certificate that fails verification and an unreadable certificate file, so I add one sentence for each of these. They also serve when a refusal is present but its codes explain nothing, for instance a permanent refusal of STARTTLS where TLS is required.

I leave `TSmtpFailure` as it is, and I extend the general sentences instead of replacing them, because the mail run and the tests work with these results. The explanation follows the sentence on the same line, and the reply still comes last. The only result whose kind changes is one where an overcome refusal hid the real one. The declaration describes the text as a sentence followed by the reply; there can now be a second sentence before the reply, which stays compatible for anything that displays it.

Tests should pin down a two-line 535 joined into one line, a refused EHLO followed by a refused RCPT that yields `Recipient` and quotes the 550, and a refused QUIT that does not displace the reason. I would also check that a 4xx reply gets the retry advice, that "552 5.7.0" gets no remark about size, and that a plain "552" after DATA names the size. A single-line refusal with an uninterpreted permanent code and an uninterpreted `CURLcode` should give the same text as before.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QLocale>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -35,26 +36,106 @@
     return n;
 }
 
-// What the server said to one call: its first refusal and the command that
-// was refused.
+// One refusal (4xx or 5xx) by the server, put together from its lines.
+struct TRefusal {
+    QByteArray text;    // the reply on one line, empty while there is none
+    QByteArray code;    // the three digits that start each of its lines
+    QByteArray status;  // the enhanced status, as in "5.1.1", or empty
+    QByteArray command; // the verb it answered
+    bool open = false;  // more of its lines are to come
+};
+
+// What passed between the two sides in one call: the last command sent and
+// the refusal, if any, that the session has not got past.
 struct TExchange {
     QByteArray command; // the verb of the last command sent
-    QByteArray reply;   // the first refusal (4xx or 5xx), empty while none
-    QByteArray refused; // the verb the refusal answered
+    TRefusal refusal;
 
     void clear() { *this = TExchange(); }
 };
 
-// The server's replies arrive as header lines; the first refusal explains a
-// failure, later lines are the QUIT that follows it.
+// How long a refusal may grow by its further lines: the text is shown to the
+// user, and a server may send a whole page.
+constexpr qsizetype MaxRefusalBytes = 1000;
+
+// The enhanced status a reply's text starts with: class, subject and detail,
+// parted by dots. Empty when the server sends none.
+QByteArray enhancedStatus(const QByteArray &words)
+{
+    const qsizetype end = words.indexOf(' ');
+    const QByteArray first = words.left(end < 0 ? words.size() : end);
+    const auto parts = first.split('.');
+    if (parts.size() != 3 || (parts.at(0) != "4" && parts.at(0) != "5"))
+        return {};
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return {};
+        for (const char c : part) {
+            if (c < '0' || c > '9')
+                return {};
+        }
+    }
+    return first;
+}
+
+// A hyphen after the code announces a further line of the same reply.
+bool hasMore(const QByteArray &line)
+{
+    return line.size() > 3 && line.at(3) == '-';
+}
+
+TRefusal beginRefusal(const QByteArray &line, const QByteArray &command)
+{
+    TRefusal refusal;
+    refusal.text = line;
+    refusal.code = line.left(3);
+    refusal.status = enhancedStatus(line.mid(4).trimmed());
+    refusal.command = command;
+    refusal.open = hasMore(line);
+    if (refusal.open) {
+        refusal.text[3] = ' ';
+        refusal.text = refusal.text.trimmed();
+    }
+    return refusal;
+}
+
+// Joins a further line on, without the code and the status it repeats.
+void continueRefusal(TRefusal &refusal, const QByteArray &line)
+{
+    if (!line.startsWith(refusal.code)) {
+        refusal.open = false;
+        return;
+    }
+    refusal.open = hasMore(line);
+    QByteArray words = line.mid(4).trimmed();
+    const QByteArray status = enhancedStatus(words);
+    if (refusal.status.isEmpty())
+        refusal.status = status;
+    else if (status == refusal.status)
+        words = words.mid(status.size()).trimmed();
+    if (words.isEmpty())
+        return;
+    if (refusal.text.size() + 1 + words.size() > MaxRefusalBytes) {
+        // Closed for good, so that no later line follows a gap.
+        refusal.open = false;
+        return;
+    }
+    refusal.text += ' ';
+    refusal.text += words;
+}
+
+// The server's replies arrive as header lines, one at a time. A refusal is
+// kept with all its lines until the session gets past it (see noteCommand);
+// what follows one that ended the call is the reply to QUIT.
 size_t keepReply(char *buffer, size_t size, size_t count, void *user)
 {
     auto *exchange = static_cast<TExchange *>(user);
     const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(size * count)).trimmed();
-    if (exchange->reply.isEmpty() && (line.startsWith('4') || line.startsWith('5'))) {
-        exchange->reply = line;
-        exchange->refused = exchange->command;
-    }
+    TRefusal &refusal = exchange->refusal;
+    if (refusal.open)
+        continueRefusal(refusal, line);
+    else if (refusal.text.isEmpty() && (line.startsWith('4') || line.startsWith('5')))
+        refusal = beginRefusal(line, exchange->command);
     return size * count;
 }
 
@@ -71,6 +152,11 @@
         QByteArray::fromRawData(data, static_cast<qsizetype>(size)).trimmed();
     const qsizetype end = line.indexOf(' ');
     exchange->command = line.left(end < 0 ? line.size() : end).toUpper();
+    // libcurl works around some refusals, such as that of EHLO by a HELO. One
+    // that another command follows did not end the call and explains nothing
+    // that fails later; only QUIT follows one that did.
+    if (exchange->command != "QUIT")
+        exchange->refusal = TRefusal();
     return 0;
 }
 
@@ -97,6 +183,61 @@
     case TSmtpFailure::Stopped:
         return QStringLiteral("メールの送信を中止しました。");
     case TSmtpFailure::None:
+        break;
+    }
+    return {};
+}
+
+// What the codes of a refusal tell beyond the sentence of its kind; empty when
+// they tell no more. The message is null when no mail was being sent.
+QString refusalAdvice(const TRefusal &refusal, const QByteArray *message)
+{
+    // Subject and detail mean the same in a temporary and a final refusal.
+    const QByteArray reason = refusal.status.mid(2);
+    // A bare 552 is a mail over the limit; with a status, the status decides,
+    // for servers send 552 for other reasons as well.
+    const bool tooLarge =
+        reason == "2.3" || reason == "3.4" ||
+        (reason.isEmpty() && refusal.code == "552" && refusal.command != "RCPT");
+    QString advice;
+    if (reason == "1.1")
+        advice = QStringLiteral("送信先のメールアドレスが見つかりません。");
+    else if (reason == "1.2")
+        advice = QStringLiteral("送信先のメールアドレスのドメインが見つかりません。");
+    else if (reason == "1.7" || reason == "1.8")
+        advice = QStringLiteral("差出人のメールアドレスを確認してください。");
+    else if (reason == "2.1")
+        advice = QStringLiteral("送信先のメールボックスは現在使用できません。");
+    else if (reason == "2.2")
+        advice = QStringLiteral("送信先のメールボックスがいっぱいです。");
+    else if (tooLarge && message)
+        advice = QStringLiteral("メールのサイズ（%1）が受け付けられる上限を超えています。")
+                     .arg(QLocale().formattedDataSize(message->size(), 1,
+                                                      QLocale::DataSizeTraditionalFormat));
+    if (refusal.code.startsWith('4'))
+        advice += QStringLiteral(
+            "一時的なエラーの可能性があります。しばらくしてから送信し直してください。");
+    return advice;
+}
+
+// What libcurl's code tells of a connection that did not come about; empty
+// for every other code.
+QString connectionAdvice(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("サーバ名に対応するアドレスが見つかりませんでした。");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("サーバの指定されたポートに接続できませんでした。");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("サーバが暗号化通信（STARTTLS）を受け付けませんでした。");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("サーバとの暗号化通信を開始できませんでした。");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("サーバの証明書を確認できませんでした。");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("証明書ファイルを読み込めませんでした。");
+    default:
         break;
     }
     return {};
@@ -299,8 +440,11 @@
         return {};
     }
 
-    TSmtpResult result(CURLcode code, bool sending)
+    // The outcome of a call; message is the mail it sent, null for Open. The
+    // text's first line is Japanese, the server's or libcurl's words follow.
+    TSmtpResult result(CURLcode code, const QByteArray *message)
     {
+        const bool sending = message != nullptr;
         answering = code == CURLE_OK;
         if (code == CURLE_OK)
             return {};
@@ -314,13 +458,18 @@
             failure = TSmtpFailure::Login;
         else if (code == CURLE_OPERATION_TIMEDOUT)
             failure = TSmtpFailure::Timeout;
-        else if (sending && exchange.refused == "RCPT")
+        else if (sending && exchange.refusal.command == "RCPT")
             failure = TSmtpFailure::Recipient;
         else if (sending && response >= 400 &&
                  (code == CURLE_SEND_ERROR || code == CURLE_WEIRD_SERVER_REPLY))
             failure = TSmtpFailure::Message;
+        // The server's own reason goes before what libcurl made of it.
+        QString advice = refusalAdvice(exchange.refusal, message);
+        if (advice.isEmpty())
+            advice = connectionAdvice(code);
         QString text = sentence(failure);
-        const QByteArray why = !exchange.reply.isEmpty() ? exchange.reply : detail;
+        text += advice;
+        const QByteArray why = !exchange.refusal.text.isEmpty() ? exchange.refusal.text : detail;
         if (!why.isEmpty())
             text += u'\n' + QString::fromUtf8(why.trimmed());
         qCWarning(kelmora).noquote() << "SMTP" << url << "failed:" << text;
@@ -348,7 +497,7 @@
     api.setopt(d->curl, CURLOPT_UPLOAD, 0L);
     api.setopt(d->curl, CURLOPT_MAIL_RCPT, static_cast<curl_slist *>(nullptr));
     api.setopt(d->curl, CURLOPT_CUSTOMREQUEST, "NOOP");
-    return d->result(api.perform(d->curl), false);
+    return d->result(api.perform(d->curl), nullptr);
 }
 
 TSmtpResult TSmtpSession::Send(const QByteArray &from, const QByteArray &to,
@@ -374,7 +523,7 @@
     api.setopt(d->curl, CURLOPT_MAIL_RCPT, static_cast<curl_slist *>(nullptr));
     api.setopt(d->curl, CURLOPT_READDATA, static_cast<void *>(nullptr));
     api.slistFreeAll(recipients);
-    return d->result(code, true);
+    return d->result(code, &message);
 }
 
 void TSmtpSession::Close()
